The install folder is looked at once, before the downloads start. If it is deleted or its drive goes away during the run, further files are still downloaded for a place that no longer exists. The answer is then a bare write error, or even success.

Look at the folder again before each file is started, and once more before the run answers success or a write failure. When it has gone, start no further file and answer with the same unsafe-install-path error that a folder missing at the start gets. Cancellations, server failures and hash mismatches returned by a download keep their own answers.

The present code looks at the install folder in one place. `download_planned` calls `install_root_gone(root)` just before it builds `Lanes`, and a folder that has already gone is answered as `unsafe_install_path` with the guard's message. After that look, nothing in `take` or `run` asks again whether the folder is there. A run can last hours, so the assumption that the folder stays in place is weakest exactly where it is relied on longest.

Once the folder has gone, the lanes carry on until some download fails by itself. `take` joins the entry's path under `root_`, and that join does not need the folder to exist, so it gives no warning. The download then fetches data that has nowhere to go. If the worker creates missing parent folders, it probably even rebuilds part of the tree, and the run ends with an install that lacks every file placed before the removal.

The answer is also poor when a download does notice. `run` returns the first recorded failure in plan order as it stands, so the user reads that a write failed, with a system text about some missing file. The useful fact is that the folder itself is missing, and the code already has an error for that. It is simply not used after the lanes have started.

I want the look in two more places. The first is the start of `take`, before the path is joined, because that is the last moment at which a download can be avoided. The second is in `run`, after all lanes have ended, because the folder can go while the last files are in flight and no later file is left to notice it. All three looks should give the same error, so a small helper, `folder_gone`, turns the guard's error into the `PatchError`, and `download_planned` uses it too.

I considered looking only at the end. That would correct the answer, but the remaining files would still be fetched, and with large files that is the expensive part. I also considered looking only before each file, but a run with one file would gain almost nothing. The look is cheap by design: `patch_root.h` describes it as one look and not a resolution of the path, so one per file is negligible beside a network request.

A file that is not started because the folder has gone is the same situation as a file whose path is refused: there is a position, there is an `unsafe_install_path` error, and no download runs. The path refusal already has the right bookkeeping, which keeps the lowest position under `start_lock_` and calls `failed_at` so that no lane takes another file. I move that into `refuse`, and both cases call it. `run` keeps answering `start_error_` first, so the missing folder takes precedence over a download's failure in the same way as a refused path does today.

The look at the end needs a limit, because not every failure is explained by a missing folder. `PatchErrorKind::CancelledByUser` must survive, since the page treats the cancel text as a quiet stop. `DownloadFailed` and `HashMismatch` describe the server's side and stay useful whatever happened to the folder. So the folder's error replaces a recorded failure only when its kind is `WriteFailed`. It also replaces a success, because a run should not report files in place under a folder that cannot be looked at.

`WriteFailed` also covers a download that threw, and the failure that had no memory left for its description. I accept that both are replaced when the folder has gone. A file system exception raised by the removal is the likeliest reason for such a throw, and the folder's error says more than the exception's text. While the folder is present, both keep the texts they have now. To make this readable I separate the search through `outcomes_` into `first_failure`, which keeps the same order and the same conditions, and `run` then decides what to answer.

Take a plan of three files to fetch, one lane, and a stand-in task that deletes the root during position 0 and always returns success. Under the present lines the task is called for positions 0, 1 and 2, and the run answers success although the folder is gone. Under the new lines the task is called once. Position 1 is refused before its download, `failed_at(1)` stops the lane, and the answer is `UnsafeInstallPath` with "install root does not exist or is not accessible:" followed by the system's text.

Now take a plan with one file, whose task deletes the root and returns `write_failed("No such file or directory")`. Today the caller gets `WriteFailed` with that text. With the change, `first_failure` still finds it, the kind matches, the look finds no folder, and the answer becomes `UnsafeInstallPath`. If the same task returns `PatchError::cancelled()` instead, the answer is `CancelledByUser` both before and after.

There are limits I leave alone. A folder removed just after the look in `take` is noticed at the next file or at the end, so the check narrows the window and does not close it. Downloads already in flight at earlier positions run to their end, because `failed_at` stops later ones only; this is the existing rule of the run. If one of those is cancelled after another lane has recorded the missing folder, the recorded refusal is answered, as already happens with a refused path.

Tests should pin down both examples, including the number of task calls in the first, and the cancelled case with the folder gone. One with `download_failed` and a missing folder should show that this error is kept. A `write_failed` result with the folder still present should come back unchanged, which guards against the look replacing ordinary write errors such as a full disk. The signature of `download_planned` stays the same, so callers need no change.

@@ -24,6 +24,14 @@
     return Err(DownloadFailure{PatchError::write_failed(std::string("worker panicked: ") + what), false});
 }
 
+// The answer for an install folder that can no longer be looked at (deleted, or its drive taken
+// away); nothing while it can. The same words whether it went before the run or during it.
+std::optional<PatchError> folder_gone(const std::filesystem::path& root) {
+    auto gone = install_root_gone(root);
+    if (!gone) return std::nullopt;
+    return PatchError::unsafe_install_path(gone->message());
+}
+
 class Lanes {
 public:
     Lanes(const Plan& plan, const std::filesystem::path& root, const DownloadContext& ctx, const FileTask& task,
@@ -35,16 +43,30 @@
         run_on_threads(unsigned(std::min<std::size_t>(lanes, to_fetch_.size())), [this]() noexcept { lane(); });
 
         if (start_error_) return Err(std::move(start_error_->second));
-        const std::size_t unrecorded = unrecorded_.load();
-        for (std::size_t position = 0; position < outcomes_.size(); ++position) {
-            if (position == unrecorded) return Err(PatchError::write_failed(kUnrecordedFailure));
-            const auto& outcome = outcomes_[position];
-            if (outcome && !outcome->ok() && !outcome->error().stopped_by_run) return Err(outcome->error().error);
+        std::optional<PatchError> failure = first_failure();
+        // The folder may have gone while the last downloads ran, with no later file to notice it.
+        // That explains a failed write better than the write's own text, and it makes a success
+        // untrue. A cancel, a server's failure or a wrong digest keeps its own answer.
+        if (!failure || failure->kind == PatchErrorKind::WriteFailed) {
+            if (auto gone = folder_gone(root_)) return Err(std::move(*gone));
         }
+        if (failure) return Err(std::move(*failure));
         return ok_unit;
     }
 
 private:
+    // The first failure in plan order among the downloads that were not merely stopped by an
+    // earlier one; nothing when there is none. For use once every lane has ended.
+    std::optional<PatchError> first_failure() const {
+        const std::size_t unrecorded = unrecorded_.load();
+        for (std::size_t position = 0; position < outcomes_.size(); ++position) {
+            if (position == unrecorded) return PatchError::write_failed(kUnrecordedFailure);
+            const auto& outcome = outcomes_[position];
+            if (outcome && !outcome->ok() && !outcome->error().stopped_by_run) return outcome->error().error;
+        }
+        return std::nullopt;
+    }
+
     void lane() noexcept {
         for (;;) {
             if (ctx_.control->any_failed()) return;
@@ -62,7 +84,23 @@
         }
     }
 
+    // Records why the file at `position` is not started, and lets no lane take a new one. Of
+    // several such reasons, the one earliest in plan order is kept.
+    void refuse(std::size_t position, PatchError why) {
+        std::lock_guard lock(start_lock_);
+        if (!start_error_ || position < start_error_->first) {
+            start_error_.emplace(position, std::move(why));
+        }
+        ctx_.control->failed_at(position);
+    }
+
     void take(std::size_t position) {
+        // Looked at again for each file: a run can last hours, and a download into a folder that
+        // has gone is wasted.
+        if (auto gone = folder_gone(root_)) {
+            refuse(position, std::move(*gone));
+            return;
+        }
         const PlanEntry& entry = plan_[position];
         auto target = join_under_canonical_root(root_, entry.file.path);
         if (target && target.value() == root_) {
@@ -71,11 +109,7 @@
             target = Err(InstallPathError::escapes());
         }
         if (!target) {
-            std::lock_guard lock(start_lock_);
-            if (!start_error_ || position < start_error_->first) {
-                start_error_.emplace(position, PatchError::unsafe_install_path(target.error().message()));
-            }
-            ctx_.control->failed_at(position);
+            refuse(position, PatchError::unsafe_install_path(target.error().message()));
             return;
         }
         DownloadContext task_ctx = ctx_;
@@ -105,6 +139,8 @@
     std::vector<std::optional<DownloadStatus>> outcomes_;
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> unrecorded_{kNoFailure};
+    // Why a file was not started (its path is refused, or the folder has gone), with its place in
+    // the plan. Answered before any download's failure.
     std::mutex start_lock_;
     std::optional<std::pair<std::size_t, PatchError>> start_error_;
 };
@@ -119,7 +155,7 @@
     }
     if (to_fetch.empty()) return ok_unit;
     // Removed since the plan: no file can be placed in it.
-    if (auto gone = install_root_gone(root)) return Err(PatchError::unsafe_install_path(gone->message()));
+    if (auto gone = folder_gone(root)) return Err(std::move(*gone));
     Lanes downloads(plan, root, ctx, task, std::move(to_fetch));
     return downloads.run(lanes);
 }
